Cutting a markup cannot be undone: it is removed without a step in the view's undo history, while Delete records one. Cut should leave the same undo step as Delete, carrying the markup's layer. In a view without an undo bridge, Cut should still work as it does today. If the bridge is there but cannot take events, Cut should fail and leave the markup in place.

When `cut` is set, `CopyMarkup` fills the clipboard and then goes straight to `manager->DeleteMarkup(markup)`. Nothing is sent to the undo history on that path. The delete command works differently: just before its own `DeleteMarkup` call it sends `OnAnnotationEvent` with `kMarkupDeleted`, the markup and its layer to the `history` sink. That explicit notification suggests that `DeleteMarkup` does not record a step by itself, so a cut is probably lost to undo. The edit-cut command reaches this code through `CopyMarkup` with `cut` true, so the gap affects an ordinary user action.

I want both paths to send the same event, so I move the notification into a small helper, `RecordDeletion`, which takes the sink, the markup and the layer id. The delete path calls it with `clipboard_.layerId`, exactly the value it passes now, and the cut path calls it with its local `layerId`. Having cut call `DeleteSelectedMarkup` would be shorter. However, that would look up the selection and the layer a second time, and as far as I know it refuses to delete when the view has no bridge, which would make some cuts fail that succeed today. I also keep the sink query out of the helper, so the delete path keeps its present order of queries.

A missing bridge needs a deliberate choice. A cut markup is already on the clipboard when it is deleted, so the user can paste it back even without undo. I therefore let the cut go ahead unrecorded when `undoMap_` has no entry for `activeView_`, as it does now. An entry whose object does not answer `IAnnotationEventSink` is a fault, so I return the query's failure before anything is deleted. The clipboard keeps the copy in that case, just as it already does when `DeleteMarkup` fails. The result of `OnAnnotationEvent` is ignored today, and the helper ignores it too.

Take a selected markup on layer 3 in a view with a bridge. At present a cut sets `clipboard_.layerId` to 3 and calls `DeleteMarkup`, and the bridge receives no event from this code. With the change, the bridge first receives code 2 with the markup and data 3, and `DeleteMarkup` follows. In a view without a bridge, the same cut makes only the `DeleteMarkup` call, both now and afterwards.

A test should pin down that order for a cut: one event with code 2 and the markup's layer, then the deletion. It should also check that a plain copy sends no event, that a cut without a bridge still deletes and returns `S_OK`, and that a bridge lacking the sink interface gives a failure with the markup left undeleted. For the delete command, the event's code, object and data should be the same as before. I still have to check that the bridge does not also record the host's own notification of the removal, but the delete command would already face the same question.

@@ -22,6 +22,13 @@
         return result;
     }
     return markup ? S_OK : S_FALSE;
+}
+
+// Tells the undo history that the markup of the layer is about to be deleted, which it records
+// as a step. The sink's answer changes nothing: the deletion goes on.
+void RecordDeletion(IAnnotationEventSink* history, IAnnotationObject3D* markup, ULONG layerId) {
+    LONG handled = 0;
+    history->OnAnnotationEvent(&handled, kMarkupDeleted, markup, static_cast<LONG>(layerId));
 }
 
 }  // namespace
@@ -65,6 +72,17 @@
     clipboard_.layerId = layerId;
 
     if (cut) {
+        // The cut is an undo step like a deletion. Without the view's undo bridge it still goes
+        // on: the clipboard holds the markup, so it can be pasted back.
+        auto bridge = undoMap_.find(activeView_);
+        if (bridge != undoMap_.end()) {
+            CComPtr<IAnnotationEventSink> history;
+            result = QueryFor(bridge->second, &history);
+            if (FAILED(result)) {
+                return result;
+            }
+            RecordDeletion(history, markup, layerId);
+        }
         result = manager->DeleteMarkup(markup);
         if (FAILED(result)) {
             return result;
@@ -124,8 +142,6 @@
     if (FAILED(result)) {
         return result;
     }
-    LONG handled = 0;
-    history->OnAnnotationEvent(&handled, kMarkupDeleted, markup,
-                               static_cast<LONG>(clipboard_.layerId));
+    RecordDeletion(history, markup, clipboard_.layerId);
     return manager->DeleteMarkup(markup);
 }
